The texture dialog tests say little about what the dialog does to files on disk. Deleting a slot, reloading and changing the dither are checked in memory alone. The template and Save as PCX tests look at single files, so a stray or damaged neighbour goes unnoticed. These tests should confirm which files in the test's folder changed. Please also cover a template written to a slot's own file, a template for a PNG slot, reloading a texture whose file is gone, and Save as PCX over an existing file, answered No and then Yes. Users' artwork is at stake.

The dialog under test reads and writes picture files that belong to the user, so its effect on the disk matters as much as its effect on the slots. The present tests watch the slots closely and the disk only in spots. The delete, reload and dither tests check lists, names and pixels in memory, and the delete and dither checks would still hold if the click also rewrote or removed the picture file.

Where the disk is checked, each check looks at one file. The template test for a file outside the model's folder compares the write time of `victim.pcx`. The Save as PCX test checks that `hull.png` exists and, after the answer No, that the bytes of `hull.pcx` are the same. An extra file beside them, or a `hull.png` with other contents, passes all of this.

What I want is one question that any of these tests can ask: which files below `dir_` were added, removed or changed since a given moment. `Files` takes the state as a map from relative path to bytes, and `ChangedSince` compares that state with the folder as it is now and answers the names that differ. The answer is a sorted list of names, because a failure that prints `hull.pcx` tells more than one that prints two maps full of bytes.

I considered adding a further `exists` or `ReadBytes` check to each test instead. That only covers the files I think of, and the interesting failure is the file nobody thought of. I also considered relying on write times throughout, but they depend on the file system's resolution, and a file rewritten soon after it was made may carry the same time. Comparing contents avoids that, and the pictures here are at most 64 by 64, so reading them all is cheap.

Take Save as PCX with `hull.png` in the folder, and suppose a save leaves a temporary `hull.pcx.tmp` behind. Under the present lines `hull.pcx` loads, its pixels match and `hull.png` exists, so the test passes. Under the new lines `ChangedSince(files)` gives `hull.pcx` and `hull.pcx.tmp`, which does not equal the single expected name, and the test fails with both names in the message. With a correct save it gives just `hull.pcx`.

The outside-folder template test gets the same treatment at two moments. After the unanswered click the list has to be empty. After the click with a chosen path it has to be exactly `model/painted.pcx`. The relative path is built with `generic_string`, so the folder separator is always a slash. I keep the write-time check on `victim.pcx`, because it also notices a rewrite that happens to produce the same bytes.

The opposite case deserves a test of its own: a slot whose file does lie inside the model's folder. `PaintTemplate` is documented to write the layout back to the slot's file there. The new test puts `hull.pcx` and `wing.pcx` side by side, paints a template for the first, and expects no file request, a changed slot image, the same indices on disk as in the slot, and `hull.pcx` as the one changed file. That `wing.pcx` stays as it is follows from the last check.

A PNG slot is the other documented limit, since `PaintTemplate` never writes to such a name. For this one I check that the click was accepted and that the bytes of `hull.png` are the same afterwards. Whether the dialog then asks for another place is probably so, but I have no firm ground for it, and with nothing queued the headless file dialog cancels anyway. So the test claims no more than the contract does.

Reloading has a quiet edge case: the file may be gone by the time the user clicks Reload. `Model::ReloadTexture` promises that an unreadable file keeps the old picture. The test loads a 64 by 64 `hull.pcx`, removes the file, clicks Reload, and expects the same indices in the slot, `Pattern(5, 2)` in the preview, which is 11, and a folder that is still empty. The last point guards against a reload that creates something under the missing name.

For Save as PCX, the present question about replacing comes up only for a file the dialog itself wrote a moment earlier. The more dangerous case is a `hull.pcx` that was there first and holds something else. The new test writes a patterned `hull.pcx`, adds a flat grey `hull.png`, and answers No and then Yes to the same question.

After No, the expected values are an empty list of changed files, the slot still named `hull.png`, and `SlotsRenamed` false. After Yes, the changed file is `hull.pcx` alone, its stored indices equal those the slot held before the click, and the slot now carries the new name. The two pictures differ, since the pattern runs from 0 to 60 over 16 by 16 pixels while the grey uses one index, so a save that did nothing cannot pass for a replacement.

Two small readers support this: `SlotIndices` for a slot's image and `StoredIndices` for a PCX file on disk. Both answer an empty vector when there is nothing to read. That opens a trap, because two empty vectors compare equal, so the tests assert the expected size of the slot's pixels before they compare. The Save as PCX test can then take its copy through `SlotIndices` too, and its fixed reach of 256 bytes becomes a checked size.

One assumption I have weighed is that replacing a picture leaves no backup beside it. The document can keep replaced files as `NAME~`, but that preference belongs to `QuarnDoc`, which the dialog is not given. `PcxFile::Save` describes a temporary name that takes the target's place, and it mentions no second file. So expecting one changed name is sound for both the template and the replaced PCX.

None of this alters how the dialog is driven in the existing tests, and their existing expectations all stay. The snapshots are taken after the fixtures have been written and just before the click of interest, so files made by the test itself do not show up as changes. The only new header is `<map>`; `std::set` and `ReadBytes` are already in use here.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,47 @@
     static size_t IndicesUsed(const Bitmap* image) {
         if (!image) return 0;
         return std::set<uint8_t>(image->indexed.get(), image->indexed.get() + image->count).size();
+    }
+
+    // The palette indices a slot's image holds; empty for a slot without an image.
+    std::vector<uint8_t> SlotIndices(int32_t slot) const {
+        const Bitmap* image = doc.model.TextureImage(slot);
+        if (!image || !image->indexed) return {};
+        return std::vector<uint8_t>(image->indexed.get(), image->indexed.get() + image->count);
+    }
+
+    // The palette indices an 8-bit PCX file on disk holds; empty when it cannot be read as one.
+    static std::vector<uint8_t> StoredIndices(const std::string& path) {
+        PcxFile file;
+        if (file.Load(path.c_str()) != PcxFile::kOk || !file.indexed) return {};
+        return std::vector<uint8_t>(file.indexed.get(), file.indexed.get() + file.count);
+    }
+
+    using Names = std::vector<std::string>;
+    // The bytes of each file, by its path from the test's folder.
+    using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every file in the test's folder and the folders below it, as it is now.
+    FolderState Files() const {
+        FolderState files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir_).generic_string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+
+    // The files added, removed or given other bytes since `before`, sorted by name. Names are
+    // answered and not a yes or no, so that a failed check tells which file it was.
+    Names ChangedSince(const FolderState& before) const {
+        const FolderState now = Files();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) changed.insert(name);
+        return Names(changed.begin(), changed.end());
     }
 
     // Adds a texture through the dialog's file dialog.
@@ -210,6 +252,7 @@
     // poly's index must drop to 0 to keep the same picture.
     doc.model.polys[p].texture = 1;
     d.Choose(T::kTexture, {1});
+    const FolderState files = Files();
     d.Click(T::kDelete);
     EXPECT_EQ(d.Items(T::kTexture), (std::vector<std::string>{"<none>", "two.pcx"}));
     EXPECT_EQ(d.ChosenLine(T::kTexture), 0);
@@ -219,6 +262,9 @@
     // Click answers false for a disabled button, so a second delete cannot reach the remaining
     // texture.
     EXPECT_FALSE(d.Click(T::kDelete));
+
+    // Delete takes the slot out of the model; the picture it named is the user's and stays on disk.
+    EXPECT_EQ(ChangedSince(files), Names{});
 
     // Cancel keeps what was done to the slots.
     d.PressCancel();
@@ -292,6 +338,7 @@
     // The file's write time is kept so that the end of the test can show that neither template
     // click touched it.
     const auto before = std::filesystem::last_write_time(victim);
+    const FolderState files = Files();
 
     TextureDialog d(m, remembered, q, 0);
     d.Open();
@@ -302,6 +349,7 @@
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().text, "Template not written: the texture's file is outside the model's folder");
     EXPECT_EQ(ui.FileRequests().back().initialName, "victim.pcx");
+    EXPECT_EQ(ChangedSince(files), Names{}) << "nobody named a place, so nothing is written";
 
     const std::string chosen = (dir_ / "model" / "painted.pcx").string();
     ui.QueueFile(chosen);
@@ -309,6 +357,74 @@
     PcxFile written;
     EXPECT_EQ(written.Load(chosen.c_str()), PcxFile::kOk);
     EXPECT_EQ(std::filesystem::last_write_time(victim), before);
+    EXPECT_EQ(ChangedSince(files), Names{"model/painted.pcx"});
+}
+
+// A slot whose file is the model's own: the template goes into that file without a question, and
+// the texture beside it is left alone.
+TEST_F(TextureDialogTest, ATemplateInsideTheModelsFolderGoesIntoTheSlotsOwnFile) {
+    Model& m = doc.model;
+    const int32_t q = AddPoly(m, {AddVert(m, 0, 0, 0), AddVert(m, 8, 0, 0), AddVert(m, 8, 8, 0), AddVert(m, 0, 8, 0)});
+    m.polys[q].selected = 1;
+    const std::string hull = WriteTexture("hull.pcx", 32, 32);
+    WriteTexture("wing.pcx", 32, 32);
+    m.textureSource.modelFolder = dir_.string();
+    ASSERT_EQ(m.AddTexture("hull.pcx"), 0);
+    ASSERT_EQ(m.AddTexture("wing.pcx"), 1);
+    const std::vector<uint8_t> plain = SlotIndices(0);
+    ASSERT_EQ(plain.size(), 32u * 32u);
+    const FolderState files = Files();
+
+    TextureDialog d(m, remembered, q, 0);
+    d.Open();
+    d.Choose(T::kTexture, {1});
+    ASSERT_TRUE(d.Click(T::kTemplate));
+    EXPECT_TRUE(ui.FileRequests().empty()) << "the slot's file is the place";
+    // The size is checked first, because two missing pictures would compare as equal.
+    const std::vector<uint8_t> painted = SlotIndices(0);
+    ASSERT_EQ(painted.size(), plain.size());
+    EXPECT_NE(painted, plain);
+    EXPECT_EQ(StoredIndices(hull), painted);
+    EXPECT_EQ(ChangedSince(files), Names{"hull.pcx"});
+}
+
+// A template is written as PCX, so a slot that names a PNG must not have its file replaced, even
+// inside the model's folder.
+TEST_F(TextureDialogTest, ATemplateLeavesThePngASlotNamesAsItIs) {
+    Model& m = doc.model;
+    const int32_t q = AddPoly(m, {AddVert(m, 0, 0, 0), AddVert(m, 8, 0, 0), AddVert(m, 8, 8, 0), AddVert(m, 0, 8, 0)});
+    m.polys[q].selected = 1;
+    const std::string png = WriteGreyPng("hull.png");
+    m.textureSource.modelFolder = dir_.string();
+    ASSERT_EQ(m.AddTexture("hull.png"), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(png);
+    ASSERT_FALSE(bytes.empty());
+
+    TextureDialog d(m, remembered, q, 0);
+    d.Open();
+    d.Choose(T::kTexture, {1});
+    // No file answer is queued, so a question about another place would be cancelled.
+    ASSERT_TRUE(d.Click(T::kTemplate));
+    EXPECT_EQ(ReadBytes(png), bytes);
+}
+
+// The file has gone by the time the slot is read again: the picture in memory is then the last
+// one there is, and it must survive.
+TEST_F(TextureDialogTest, ReloadingAMissingFileKeepsThePicture) {
+    doc.model.textureSource.modelFolder = dir_.string();
+    const std::string path = WriteTexture("hull.pcx", 64, 64);
+    ASSERT_EQ(doc.model.AddTexture("hull.pcx"), 0);
+    const std::vector<uint8_t> pixels = SlotIndices(0);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    TextureDialog d(doc.model, remembered, -1, 0);
+    d.Open();
+    d.Choose(T::kTexture, {1});
+    ASSERT_TRUE(d.Click(T::kReload));
+    EXPECT_EQ(SlotIndices(0), pixels);
+    EXPECT_EQ(d.Preview().Pixel(5, 2), Pattern(5, 2));
+    EXPECT_TRUE(Files().empty()) << "a reload makes no file under the missing name";
 }
 
 TEST_F(TextureDialogTest, OkChecksTheScalesAndHandsBackTheChoices) {
@@ -368,9 +484,11 @@
 
     // Choosing the line is enough: the setting is stored and the slots are read again before OK,
     // so the Cancel that follows takes neither back.
+    const FolderState files = Files();
     ASSERT_TRUE(d.Choose(T::kDither, {2}));
     EXPECT_EQ(remembered.textureDither, TextureDither::FloydSteinberg);
     EXPECT_GT(IndicesUsed(doc.model.TextureImage(0)), 1u) << "the slot was read again with the dither";
+    EXPECT_EQ(ChangedSince(files), Names{}) << "the dither is for reading, never for the file";
     d.PressCancel();
 
     TextureDialog again(doc.model, remembered, -1, 0);
@@ -402,7 +520,9 @@
     TextureDialog d(doc.model, remembered, -1, 0);
     d.Open();
     ASSERT_TRUE(d.Choose(T::kTexture, {4}));
+    const FolderState files = Files();
     d.Click(T::kReload);
+    EXPECT_EQ(ChangedSince(files), Names{}) << "a reload only reads";
     EXPECT_EQ(d.Preview().Pixel(5, 2), 7);
     EXPECT_EQ(IndicesUsed(doc.model.TextureImage(3)), 1u);
     for (int i = 0; i < kMaxTextures; ++i) {
@@ -430,8 +550,9 @@
     ASSERT_TRUE(d.IsEnabled(T::kWritePcx));
     // The 16 x 16 pixels are copied before the click, since the slot points at another file
     // afterwards.
-    std::vector<uint8_t> before(doc.model.TextureImage(0)->indexed.get(),
-                                doc.model.TextureImage(0)->indexed.get() + 256);
+    const std::vector<uint8_t> before = SlotIndices(0);
+    ASSERT_EQ(before.size(), 256u);
+    const FolderState files = Files();
 
     d.Click(T::kWritePcx);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -446,8 +567,10 @@
     ASSERT_TRUE(written.indexed) << "an 8-bit file";
     EXPECT_EQ(std::vector<uint8_t>(written.indexed.get(), written.indexed.get() + written.count), before);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "hull.png")) << "the source image stays";
+    EXPECT_EQ(ChangedSince(files), Names{"hull.pcx"}) << "one new file and nothing left beside it";
 
     // Writing again asks before replacing; No leaves the file alone.
+    const FolderState saved = Files();
     const auto bytes = ReadBytes((dir_ / "hull.pcx").string());
     // The answer is queued ahead of the click that raises the question. The file's bytes are
     // compared before and after to show that No wrote nothing.
@@ -467,4 +590,37 @@
     other.Click(T::kWritePcx);
     EXPECT_EQ(boxes.Boxes().back().text, "Can not save texture.\nThe texture has no image.");
     EXPECT_STREQ(doc.model.textures[1].name, "missing.png");
-}
+    // Neither the No nor the slot without an image has written anything.
+    EXPECT_EQ(ChangedSince(saved), Names{});
+}
+
+// The PCX in the way was there before the dialog and holds another picture, so losing it without
+// a Yes would lose somebody's work.
+TEST_F(TextureDialogTest, SaveAsPcxReplacesAnOlderFileOnlyAfterYes) {
+    doc.model.textureSource.modelFolder = dir_.string();
+    const std::string target = WriteTexture("hull.pcx", 16, 16);
+    TextureDialog d(doc.model, remembered, -1, 0);
+    d.Open();
+    AddThroughDialog(d, WriteGreyPng("hull.png"));
+    const std::vector<uint8_t> grey = SlotIndices(0);
+    ASSERT_EQ(grey.size(), 256u);
+    ASSERT_NE(StoredIndices(target), grey) << "the two pictures must differ for the checks below";
+    const FolderState files = Files();
+
+    boxes.Queue(MessageAnswer::No);
+    d.Click(T::kWritePcx);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "hull.pcx already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ChangedSince(files), Names{});
+    // The slot must not point at a file that does not hold its picture.
+    EXPECT_STREQ(doc.model.textures[0].name, "hull.png");
+    EXPECT_FALSE(d.SlotsRenamed());
+
+    boxes.Queue(MessageAnswer::Yes);
+    d.Click(T::kWritePcx);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(ChangedSince(files), Names{"hull.pcx"});
+    EXPECT_EQ(StoredIndices(target), grey);
+    EXPECT_STREQ(doc.model.textures[0].name, "hull.pcx");
+    EXPECT_TRUE(d.SlotsRenamed());
+}
